The valid() check of the object heap also has to reject a free list that leads to a wrong address, but the tests do not damage a list that way. Please cover a free slot that was never handed out and one that starts inside another slot, so that a weakened check is noticed.

The object heap keeps its freed slots in a list per page, and obj_page::valid() walks that list. For each node it tests three things: the offset lies below bump * slotsize, the offset is a multiple of slotsize, and the number of nodes does not exceed slotcount. DetectsACyclicListOfFreeSlots links a freed slot to itself, which runs into the third condition. DetectsMoreAllocatedSlotsThanExist raises bump past slotcount and does not concern the addresses of nodes. If either address condition were lost, these two tests would still pass.

To pin down one condition at a time, everything else about the heap has to stay consistent. I take one slot and free it, so the list has one node and bump is 1. Then I point freelist at a false node whose first word is null. The list still has length one, so the counts agree and only the address is wrong. Simply pointing freelist somewhere without writing the null link would depend on whatever that memory contains, so I store the link explicitly.

For objects of 56 bytes the slot size is 64, and a page of 4096 bytes has 63 slots. After the malloc_ and free_, freecount is 63, which equals 1 + 63 - 1. The slot right behind the first has offset 64, which is exactly bump * slotsize, so it also pins the comparison as >= and not >. An address 8 bytes into the first slot has offset 8: it is below 64, but not a multiple of 64. Today valid() returns false for both, so the new cases pass with the program as it stands.

I read the distance to the next slot from slotsize in the page, because 56 is the object size and would give an address inside the first slot. valid_with puts the old freelist back, and each test ends by expecting valid() to be true. This shows that the false node alone caused the rejection. The header needs no change.

@@ -198,6 +198,18 @@
     }
 }
 
+TEST(ObjectWalk, DetectsAFreeSlotThatWasNeverAllocated) {
+    olk::objalloctor_<olk::spinlock> heap(page, 56);
+    void* const first = heap.malloc_(56);
+    heap.free_(first);
+    // second is the slot right after first and was never handed out. With its null link the list
+    // keeps its length of one, so the counts still agree.
+    char* const second = static_cast<char*>(first) + heap.pages->slotsize;
+    olk::store_word<void*>(second, nullptr);
+    EXPECT_FALSE(valid_with(heap, heap.pages->freelist, second));
+    EXPECT_TRUE(heap.valid());
+}
+
 TEST(ObjectWalk, DetectsMoreAllocatedSlotsThanExist) {
     olk::objalloctor_<olk::spinlock> heap(page, 56);
     const uint64_t slots = heap.pages->slotcount;
@@ -206,6 +218,17 @@
     heap.freecount = heap.pages->freecount = UINT64_MAX;  // both counts agree
     EXPECT_FALSE(valid_with(heap, heap.pages->bump, slots + 1));
     heap.freecount = heap.pages->freecount = slots;
+    EXPECT_TRUE(heap.valid());
+}
+
+TEST(ObjectWalk, DetectsAFreeSlotAtAnInvalidAddress) {
+    olk::objalloctor_<olk::spinlock> heap(page, 56);
+    void* const slot = heap.malloc_(56);
+    heap.free_(slot);
+    // between lies one word past the start of the freed slot, so only its address is wrong.
+    char* const between = static_cast<char*>(slot) + sizeof(void*);
+    olk::store_word<void*>(between, nullptr);
+    EXPECT_FALSE(valid_with(heap, heap.pages->freelist, between));
     EXPECT_TRUE(heap.valid());
 }
 
